Several of the frame reading tests accept results that their names and comments rule out. A stat reply is judged by its size alone, so losing its later values goes unseen. The oversized frame ends in identical filler, so the check of its true last bytes proves little. The two stray frames are identical, and a truncated reply may fail at once although the comment promises a wait. Make these tests fail in those cases, and tie the checks of logged bytes to the reception they describe. Everything must still pass with the program as it stands.

These tests exist to show that a reply is taken by its length field, whole, and logged once with the right bytes. Several of them state that intent in a name or comment but check something weaker. The link code gives me no reason to suspect a fault. The fault is in the tests, which would stay green if the behaviour they describe broke.

The first weakness is the sample reply. `stat_reply` sets the mode at offset 12, the size at 16 and the link count at 20, and leaves everything from 24 to 35 as zero. The tests then compare only `info.size` with 4242. A stat reply carries six values, and `efs_stat_info` holds the mode, size, link count and three times in that order, with zero as the default of each.

So suppose a reply is decoded correctly up to the size and its last twelve value bytes are lost. Under the present lines the size is still 4242, and even a look at the times would find the expected zeros. The values that arrive last are exactly the ones a test about pieces and pauses should care about, and nothing looks at them.

I therefore give the three times distinct non-zero values, 0x11121314, 0x21222324 and 0x31323334, and compare all six values wherever a stat is expected to succeed. With the same loss, `atime`, `mtime` and `ctime` no longer match and the test fails. The offsets 24, 28 and 32 follow from the layout: six 32-bit values starting at 12 end at 36, which is the end offset already passed to `reply_fields`.

The second weakness is the oversized frame. It is filled up to 12293 bytes with 0x33, and the test then looks for a dump of sixteen 33s under a comment that speaks of the true last bytes. If the record kept sixteen bytes from the middle of the filler instead of the end, the dump would read exactly the same, and the check would pass.

Marking only the final sixteen bytes, as C0 to CF in order, settles that. A dump from the middle still shows 33s and fails, and a dump that is off by a single byte fails too, because every position has its own value. I considered a counting pattern across the whole filler, but it would scatter 7E bytes through the payload and bring flag handling into a test about length. Keeping 0x33 elsewhere leaves the input otherwise as it is.

That test should also say more about what follows the bad frame. It sends a second request and checks its size, which shows that the right reply was taken. It does not show that the line was clean, because leftover input dropped before a request is logged as a reception of its own. Expecting the counts 12293 and 37, with nothing between them, closes that gap.

The third weakness is timing. The truncated reply test explains that the rest of the frame gets a second and its transfer time, and that the failure comes then and not after a pause of 10 ms. Only the upper limit of six seconds is checked. A read that gave up after 10 ms would return false well inside six seconds and pass, which is precisely the behaviour the comment excludes.

I add a lower limit of 500 ms beside the upper one, and measure the elapsed time once so that both limits judge the same value. Demanding the full second would tie the test to the exact rounding of the timeout. Half of it is fifty times the 10 ms pause, so the two behaviours cannot be confused, and it leaves the correct one ample room.

The fourth weakness is the pair of stray frames. Both are the same 13 bytes, so the expected counts 13, 13 and 37 cannot tell a second frame from the first one logged again. Making the second one 17 bytes long, with a recognisable value at offset 12, changes the expectation to 13, 17 and 37. Its sub-command stays 99, so it should be rejected for the same reason as the first.

The log checks need some care as well. The oversized test searches the whole log for its dump, and the stale bytes test searches from the 40-byte record to the end of the log. Neither limits the search to the reception it is about. I take the text from the wanted `Received N bytes` record up to the next reception record and look for both dumps there. An absent record gives empty text, so the check also fails when the reception was never logged, and the `ASSERT_NE` on `dropped` needs no separate replacement.

With that in place the expected dumps follow from the frames. For the 37-byte reply the first sixteen bytes end in A4 81 00 00, the mode in little-endian order. The last sixteen are three zero bytes of the link count, the three times and the closing 7E. For the 17-byte stray the two dumps overlap in all but one byte, which is a useful case just above the 16-byte limit where a second dump appears at all.

The tests for a reply in one piece and in small pieces count one record, and only the second looks for the 37 anywhere in the log. Comparing `received_counts()` with a single 37 states both facts at once and prints the actual counts when it fails. `reception_records` and `log_path_` then have no remaining purpose, so I let them go. `log_text()` already closes the log before reading it, so the explicit `trace_log_close()` is not needed either.

I keep the shared comparisons in the fixture, because repeating six value checks in every test would bury what each test is about. The cost is that a failure is reported at the helper's line, but gtest still names the test, and the dump check prints the record it searched. What has to hold afterwards is simple: the present program satisfies every check, while a lost tail, a wrong dump, a repeated stray or an early failure each turns a test red.

@@ -19,7 +19,30 @@
 
 class FrameRead : public test::scripted_phone {
 protected:
-    std::size_t reception_records() { return received_counts().size(); }
+    // What the log holds of the first reception of `count` bytes: its record and dumps,
+    // up to the next reception record. Empty when no reception had that many bytes.
+    std::string reception_of(std::size_t count) {
+        const std::string text = log_text();
+        const std::size_t at = text.find("Received " + std::to_string(count) + " bytes");
+        if (at == std::string::npos) return {};
+        const std::size_t next = text.find("Received ", at + 1);
+        return text.substr(at, next == std::string::npos ? next : next - at);
+    }
+    // That reception was logged with `first` and `last` as its first and last 16 bytes.
+    void expect_dumps(std::size_t count, const std::string& first, const std::string& last) {
+        const std::string record = reception_of(count);
+        EXPECT_NE(record.find("First few bytes: " + first + " \n"), std::string::npos) << record;
+        EXPECT_NE(record.find("Last few bytes: " + last + " \n"), std::string::npos) << record;
+    }
+    // Every value of stat_reply arrived, also those at the end of the frame.
+    static void expect_stat_reply(const efs_stat_info& info) {
+        EXPECT_EQ(info.mode, 0x81A4);
+        EXPECT_EQ(info.size, 4242);
+        EXPECT_EQ(info.nlink, 1);
+        EXPECT_EQ(info.atime, 0x11121314);
+        EXPECT_EQ(info.mtime, 0x21222324);
+        EXPECT_EQ(info.ctime, 0x31323334);
+    }
     // The byte counts of the reception records, in order.
     std::vector<int> received_counts() {
         std::string text = log_text();
@@ -41,26 +64,27 @@
         });
     }
     test::test_trace_log trace{"frames-"};
-    const std::string& log_path_ = trace.path();
-    const bytes stat_reply = reply_fields(efs_stat, 36, {{8, 0}, {12, 0x81A4}, {16, 4242}, {20, 1}});
+    // Its six stat values all differ and none is 0, so that a lost one shows.
+    const bytes stat_reply = reply_fields(efs_stat, 36, {{8, 0}, {12, 0x81A4}, {16, 4242}, {20, 1},
+                                                         {24, 0x11121314}, {28, 0x21222324}, {32, 0x31323334}});
 };
 
 TEST_F(FrameRead, ReplyInOnePiece) {
     answer_in_pieces(stat_reply, stat_reply.size(), 0);
     efs_stat_info info;
     ASSERT_TRUE(mgr->stat_path("/f", info));
-    EXPECT_EQ(info.size, 4242);
-    EXPECT_EQ(reception_records(), 1u);
+    expect_stat_reply(info);
+    EXPECT_EQ(received_counts(), std::vector<int>{37});
 }
 
 TEST_F(FrameRead, ReplyInSmallPiecesIsLoggedOnceWhole) {
     answer_in_pieces(stat_reply, 3, 4);
     efs_stat_info info;
     ASSERT_TRUE(mgr->stat_path("/f", info));
-    EXPECT_EQ(info.size, 4242);
-    EXPECT_EQ(reception_records(), 1u);
-    trace_log_close();
-    EXPECT_NE(test::read_file(log_path_).find("Received 37 bytes"), std::string::npos);
+    expect_stat_reply(info);
+    EXPECT_EQ(received_counts(), std::vector<int>{37});
+    expect_dumps(37, "7E 01 20 00 4B 3E 0F 00 00 00 00 00 A4 81 00 00",
+                 "00 00 00 14 13 12 11 24 23 22 21 34 33 32 31 7E");
 }
 
 TEST_F(FrameRead, PausesInsideAFrameAreWaitedFor) {
@@ -71,7 +95,7 @@
         answer_in_pieces(stat_reply, piece, 30);
         efs_stat_info info;
         ASSERT_TRUE(mgr->stat_path("/f", info));
-        EXPECT_EQ(info.size, 4242);
+        expect_stat_reply(info);
         peer.join();
     }
     EXPECT_EQ(received_counts(), (std::vector<int>{37, 37}));
@@ -82,20 +106,26 @@
     efs_stat_info info;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mgr->stat_path("/f", info));
+    const auto took = std::chrono::steady_clock::now() - start;
     // The rest of a 37-byte frame gets a second and its transfer time: it fails then,
     // not after a pause of 10 ms, and not much later either.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_GT(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(6));
     EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::bad_reply);
     EXPECT_EQ(received_counts(), std::vector<int>{20});
 }
 
 TEST_F(FrameRead, FramesDroppedAsNotTheReplyAreLoggedEachWhole) {
-    const bytes stray = reply_fields(99, 12, {{8, 0}});  // 13 bytes
-    answer_in_pieces(test::concat({stray, stray, stat_reply}), 1000, 0);
+    // Of different lengths, so that one logged twice is not taken for both.
+    const bytes stray = reply_fields(99, 12, {{8, 0}});                           // 13 bytes
+    const bytes longer_stray = reply_fields(99, 16, {{8, 0}, {12, 0xB1B2B3B4}});  // 17 bytes
+    answer_in_pieces(test::concat({stray, longer_stray, stat_reply}), 1000, 0);
     efs_stat_info info;
     ASSERT_TRUE(mgr->stat_path("/f", info));
-    EXPECT_EQ(info.size, 4242);
-    EXPECT_EQ(received_counts(), (std::vector<int>{13, 13, 37}));
+    expect_stat_reply(info);
+    EXPECT_EQ(received_counts(), (std::vector<int>{13, 17, 37}));
+    expect_dumps(17, "7E 01 0C 00 4B 3E 63 00 00 00 00 00 B4 B3 B2 B1",
+                 "01 0C 00 4B 3E 63 00 00 00 00 00 B4 B3 B2 B1 7E");
 }
 
 TEST_F(FrameRead, LengthBeyondTheBufferIsBadAndItsBytesAreDropped) {
@@ -104,18 +134,24 @@
     huge[3] = 0x30;  // announces 12288 payload bytes, more than the largest read reply
     static_assert(12288 + 5 > efs_rx_buffer_size);
     huge.resize(12288 + 5, 0x33);
+    // The last 16 bytes differ from the filler and from each other: C0 to CF.
+    for (std::size_t i = 0; i < 16; ++i)
+        huge[huge.size() - 16 + i] = static_cast<std::uint8_t>(0xC0 + i);
     answer_in_pieces(huge, 1000, 1);
     efs_stat_info info;
     EXPECT_FALSE(mgr->stat_path("/f", info));
     EXPECT_EQ(mgr->last_failure(), efs_mgr::failure::bad_reply);
     peer.join();
-    // Logged with its true length and its true last bytes.
+    // Logged with its true length and its true first and last bytes.
     EXPECT_EQ(received_counts(), std::vector<int>{12293});
-    EXPECT_NE(log_text().find("Last few bytes: 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 \n"), std::string::npos);
+    expect_dumps(12293, "7E 01 00 30 4B 3E 0F 00 00 00 00 00 A4 81 00 00",
+                 "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF");
 
     answer({{stat_request_size, stat_reply}});
     ASSERT_TRUE(mgr->stat_path("/f", info)) << "the next request gets its own reply";
-    EXPECT_EQ(info.size, 4242);
+    expect_stat_reply(info);
+    // Nothing of the bad frame was left on the line to be discarded before it.
+    EXPECT_EQ(received_counts(), (std::vector<int>{12293, 37}));
 }
 
 TEST_F(FrameRead, StaleBytesBeforeTheRequestAreDiscardedAndLogged) {
@@ -126,15 +162,10 @@
     answer({{stat_request_size, stat_reply}});
     efs_stat_info info;
     ASSERT_TRUE(mgr->stat_path("/f", info));
-    EXPECT_EQ(info.size, 4242);
+    expect_stat_reply(info);
     EXPECT_EQ(received_counts(), (std::vector<int>{40, 37}));
-    const std::string text = log_text();
-    const std::size_t dropped = text.find("Received 40 bytes");
-    ASSERT_NE(dropped, std::string::npos);
-    EXPECT_NE(text.find("First few bytes: 7E 01 20 00 4B 3E 0F 00 00 00 00 00 00 00 00 00 \n", dropped),
-              std::string::npos);
-    EXPECT_NE(text.find("Last few bytes: 00 00 00 00 00 00 00 00 00 00 00 00 7E A1 A2 A3 \n", dropped),
-              std::string::npos);
+    expect_dumps(40, "7E 01 20 00 4B 3E 0F 00 00 00 00 00 00 00 00 00",
+                 "00 00 00 00 00 00 00 00 00 00 00 00 7E A1 A2 A3");
 }
 
 }  // namespace
